Cancelling the app's network requests, or quitting, only ends the requests made with send(). A picture that is still loading is not cancelled, its loader is not told that the load has ended, and the short wait before the shared client is closed ignores it. That wait exists so that Qt's HTTP thread can free a request's objects, and pictures need it as well. Pictures on their way should be cancelled together with the other requests and count towards that wait. The number of requests in flight that tests read should still cover send() only.

The file keeps one record of running requests, the vector behind inFlight(). The only thing that adds to it is the InFlight object in the frame of send(), whose constructor appends the reply and whose destructor erases it. startPicture() gets its reply from the same client and passes it to keepToRules(), but never adds it to the vector. A picture is therefore bound by time limits and a size cap, yet nothing that walks inFlight() can find it.

The first consequence is in cancelPendingRequests(). It copies inFlight() and aborts each reply that has not finished, so it only reaches replies that send() waits for. The header describes the function as ending every request still on its way, and startPicture() already returns nullptr while s_cancelling is set. New pictures are thus refused during a cancellation, while pictures that started a moment earlier carry on. That looks like an oversight rather than a decision.

The second consequence is in shutDown(). Its comment explains that Qt's HTTP thread frees a request's objects through events it posts to itself, and that those events are dropped if the client is deleted too early. The function therefore sleeps until 100 ms have passed since the last request, measured by sinceLastRequest(). Only send() restarts that timer, once after listing its reply and once after the await. Pictures go through the same client and the same thread, so the same reasoning applies to them, but the timer never hears of them.

Take a quit where the last send() ended 500 ms ago and one picture is still loading. At present since.elapsed() is 500, which is not below kSettleMs, so there is no sleep and the client is closed while the picture is running. If the session has only loaded pictures, since.isValid() is false and the sleep is skipped as well. With pictures tracked, the cancellation aborts the picture, its finished signal restarts the timer, and shutDown() then waits close to the full 100 ms before it closes the client.

The second example is a cancellation with one send() and two pictures running. At present the copied vector holds one entry, one reply is aborted, and both pictures continue. Afterwards the vector holds three entries and all three replies are aborted. Each picture's loader then receives finished with the reply in its cancelled state, which is the signal it already waits for, because the header says that the loaders read the reply when it finishes.

I want one list rather than a second vector for pictures. A second vector would need its own copy and its own loop in cancelPendingRequests(), and any later user of the list would have to remember both. Each entry therefore becomes a small struct, PendingReply, which holds the QPointer and a Reader. The Reader enum already distinguishes the two cases, Layer for send() and Caller for a picture, so no new flag is needed. It only has to be declared earlier, ahead of the list.

The two kinds still cannot share a lifetime rule. A reply of send() is listed for as long as the coroutine frame lives, and InFlight expresses that well. A picture has no frame in this file, because its caller owns the reply. Its entry has to end with the reply's own finished signal, so a function followPicture() lists the reply and connects to that signal. startPicture() calls it before it returns, so this handler is connected before any that the loader adds, and the entry is gone by the time the loader reacts.

The owner of a picture may also delete the reply while it is still running, for instance when the widget that shows it goes away. I expect no finished signal in that case, but Qt's thread still has a request to clean up, so the settle timer has to restart. A connection to destroyed covers this. A reply that finished and is deleted later restarts the timer a second time, and the worst effect of that is a quit that waits up to 100 ms.

That destroyed handler must not touch the vector. If a process ends without calling shutDown(), the client might be destroyed during static destruction, after the vector has already gone, and its replies would go with it. Restarting a QElapsedTimer is harmless at that point because the type has no destructor work to do. The stale entry does no harm meanwhile: its QPointer is null, the cancel loop skips null pointers, and listReply() drops null entries whenever the next request is listed.

Listing and unlisting move into listReply() and unlistReply(), and both restart sinceLastRequest(). That makes the two explicit restarts in send() redundant. The first is covered by the InFlight constructor. The second is covered by its destructor, which runs when the frame's locals are destroyed, provided that nothing between the await and the end of send() suspends again. I believe that holds, since the rest of the function probably only checks the error and reads the body, and it is worth confirming.

requestsInFlight() needs care, because sharing the list would silently change what it returns. The checkout test waits until it reaches 0 as a sign that a flow has gone no further, and a slow picture on the same screen would keep it above 0. It therefore counts only entries whose reader is Reader::Layer and whose pointer is not null. In the example with one send() and two pictures it returns 1, the same number as today.

Re-entrancy in the cancel loop stays safe. abort() emits finished at once, and for a picture that now erases its entry while the loop is running. The loop already walks a copy for exactly this reason, so the erasure only affects the original vector. A coroutine resumed by one abort may also delete a picture's owner, and with it a reply later in the copy; the QPointer is then null and the check before abort() skips it. A loader that retries immediately gets nullptr from startPicture(), because s_cancelling is still set.

Callers will notice one difference: cancelPendingRequests() now also ends pictures, not only at quit but wherever it is called. The two benches that call it are probably finishing their work at that point, so this should suit them. I considered limiting the picture aborts to shutDown(), which would be more cautious, but then the function would still contradict its own description and its refusal of new pictures. Loaders already have to cope with failed replies, since the time limits can abort them too.

A test should start a picture against a service that holds its answer, call cancelPendingRequests(), and check that the reply has finished with OperationCanceledError. A second should check that requestsInFlight() stays 0 while only that picture is running. A third should delete a running picture reply and then cancel, which must neither crash nor abort anything else. The wait before closing is harder to pin down without measuring time, so I would only check that shutDown() with a running picture delivers finished to its loader.

@@ -137,20 +137,61 @@
     return padded.toEncoded(requestLine | QUrl::NormalizePathSegments) == written ? padded : url;
 }
 
-// The replies send() still waits for, and whether they are being cancelled.
-std::vector<QPointer<QNetworkReply>> &inFlight()
-{
-    static std::vector<QPointer<QNetworkReply>> replies;
+// Who takes a reply's bytes as they come.
+enum class Reader {
+    Layer,  // send(): the guard moves them into the answer it keeps, counting
+    Caller, // a picture: its loader reads the reply when it finishes
+};
+
+// A request still on its way, and who reads its reply.
+struct PendingReply
+{
+    QPointer<QNetworkReply> reply;
+    Reader reader;
+};
+
+// The requests a cancellation has to end, send()'s and the pictures' alike, and
+// whether they are being cancelled.
+std::vector<PendingReply> &inFlight()
+{
+    static std::vector<PendingReply> replies;
     return replies;
 }
 bool s_cancelling = false;
 bool s_shutDown = false;
 
-// Restarted whenever a request starts or ends.
+// Restarted whenever a request, a picture's included, starts or ends.
 QElapsedTimer &sinceLastRequest()
 {
     static QElapsedTimer timer;
     return timer;
+}
+
+void listReply(QNetworkReply *reply, Reader reader)
+{
+    auto &replies = inFlight();
+    // Pictures whose owner deleted them before they finished leave empty entries.
+    std::erase_if(replies, [](const PendingReply &p) { return p.reply.isNull(); });
+    replies.push_back(PendingReply{reply, reader});
+    sinceLastRequest().start();
+}
+
+void unlistReply(QNetworkReply *reply)
+{
+    std::erase_if(inFlight(), [reply](const PendingReply &p) { return p.reply.isNull() || p.reply == reply; });
+    sinceLastRequest().start();
+}
+
+// Lists a picture's reply until it finishes: its loader owns it, so no frame of
+// this layer lives as long as the request does.
+void followPicture(QNetworkReply *reply)
+{
+    listReply(reply, Reader::Caller);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] { unlistReply(reply); });
+    // A loader may delete the reply while it still runs. Only the time is noted
+    // then, and the list left alone: at the process's end the client can take
+    // its replies with it after the list has gone.
+    QObject::connect(reply, &QObject::destroyed, reply, [] { sinceLastRequest().start(); });
 }
 
 // Lists a reply in inFlight() for as long as the frame of its send() lives.
@@ -160,13 +201,9 @@
     explicit InFlight(QNetworkReply *reply)
         : m_reply(reply)
     {
-        inFlight().emplace_back(reply);
-    }
-    ~InFlight()
-    {
-        auto &replies = inFlight();
-        std::erase_if(replies, [this](const QPointer<QNetworkReply> &r) { return r.isNull() || r == m_reply; });
-    }
+        listReply(reply, Reader::Layer);
+    }
+    ~InFlight() { unlistReply(m_reply); }
     InFlight(const InFlight &) = delete;
     InFlight &operator=(const InFlight &) = delete;
 
@@ -216,12 +253,6 @@
 qint64 s_mostBytesKept = 0;
 
 constexpr const char *kTooLarge = "the answer is larger than allowed";
-
-// Who takes a reply's bytes as they come.
-enum class Reader {
-    Layer,  // send(): the guard moves them into the answer it keeps, counting
-    Caller, // a picture: its loader reads the reply when it finishes
-};
 
 // Keeps a reply to the layer's rules while it runs: the time to connect, the
 // silences between bytes, the time for the whole answer and the answer's size.
@@ -383,6 +414,7 @@
     if (s_cancelling || s_shutDown || !url.isValid() || !isAllowedAddress(url) || isNeverResolvedHost(url.host()))
         return nullptr;
     QNetworkReply *reply = MyHttpOverrides::createHttpClient().get(prepared(url));
+    followPicture(reply);
     keepToRules(reply, 0, AnswerKind::Picture, Reader::Caller);
     return reply;
 }
@@ -425,13 +457,11 @@
         sent = manager.sendCustomRequest(networkRequest, request.method, payload);
     const std::unique_ptr<QNetworkReply, LaterDelete> reply(sent);
     const InFlight listed(sent);
-    sinceLastRequest().start();
 
     ReplyGuard *guard = keepToRules(sent, request.timeoutMs, request.kind, Reader::Layer);
 
     // A reply that ended already (refused at once) is not awaited.
     co_await FinishedOnce(sent);
-    sinceLastRequest().start();
 
     const QNetworkReply::NetworkError error = reply->error();
     // Whether the service may have the request: Qt tells that it went out only
@@ -457,11 +487,12 @@
 {
     const QScopedValueRollback refusing(s_cancelling, true);
     // Aborting emits `finished` at once, which resumes the waiting send() and
-    // whatever awaits it; the list changes meanwhile, so a copy is walked.
-    const std::vector<QPointer<QNetworkReply>> pending = inFlight();
-    for (const QPointer<QNetworkReply> &reply : pending)
-        if (reply && !reply->isFinished())
-            reply->abort();
+    // whatever awaits it, or tells a picture's loader; the list changes
+    // meanwhile, and replies further on may go, so a copy is walked.
+    const std::vector<PendingReply> pending = inFlight();
+    for (const PendingReply &p : pending)
+        if (p.reply && !p.reply->isFinished())
+            p.reply->abort();
 }
 
 void shutDown()
@@ -473,7 +504,8 @@
     // Qt's HTTP thread frees a request's own objects through events it posts to
     // itself once the request ends or is aborted. Deleting the client stops that
     // thread, and events still queued in it are dropped along with what they
-    // would have freed: the thread gets a moment after the last request first.
+    // would have freed: the thread gets a moment after the last request, be it
+    // send()'s or a picture's, first.
     constexpr qint64 kSettleMs = 100;
     const QElapsedTimer &since = sinceLastRequest();
     if (since.isValid() && since.elapsed() < kSettleMs)
@@ -524,7 +556,10 @@
 
 int requestsInFlight()
 {
-    return int(std::count_if(inFlight().begin(), inFlight().end(), [](const QPointer<QNetworkReply> &r) { return !r.isNull(); }));
+    // Pictures do not count: no flow of the app waits for one.
+    return int(std::count_if(inFlight().begin(), inFlight().end(), [](const PendingReply &p) {
+        return p.reader == Reader::Layer && !p.reply.isNull();
+    }));
 }
 
 qint64 mostBytesKept()
